The packed text test passes for stores that are plainly wrong. Equals is only asked about the text that an index holds, so one that always says yes goes unnoticed. The only text set over goes from one Latin-1 character to a longer UTF-16 text, so going from UTF-16 back to Latin-1, to empty or from empty is untested. Nothing checks that Latin-1 names are really kept at a byte a character, which is the reason for packing them. The tests should catch these faults, with every existing check kept and the store itself unchanged.

The loop over the original and its copy asks two things at each index: that At returns the expected text, and that Equals accepts that same text. The second question has only one possible right answer. An Equals that returned true without looking at its argument would pass at every index, and so would one that compared nothing but lengths. The test therefore pins down half of what Equals means.

The set-over case has a similar gap. Entry 0 starts as "a", which fits in Latin-1, and becomes "set again ☃", which needs UTF-16. I know that each slot of CPackedTexts holds a length and a flag that says whether the text is UTF-16. The present case only needs that flag to go from off to on. A Set that turned it on but never off would pass, although it would garble any UTF-16 text that is later replaced by a Latin-1 one.

The third gap is the kept form. The comment above the test says that names are kept packed, with Latin-1 beside UTF-16, but At and Equals hide which form is in use. A store that kept everything as UTF-16 would pass while doubling the bytes for the characters of most names. The class offers View, which returns either a QLatin1StringView or a QStringView, so the form can be checked without reaching into private members.

For Equals I want a small test of its own rather than one more line in the big loop. I take a short list of texts in which no two are the same, append them all, and compare each index with each text, expecting true exactly when the two positions match. The list has to contain pairs that a careless comparison confuses. "a" is 0x61 and "š" is 0x0161, so they share a length and a low byte. "ab" is a prefix of "abc", "abc" and "abd" differ only in the last character, and "ab☃" and "ab☄" do the same in UTF-16. The empty text is there too. As an example, Equals for the index of "a" with the text "š" must be false, and an implementation that narrowed the argument to bytes would say true. The present loop never asks such a question.

For Set I could overwrite more of the entries that are already in the list, but the overwriting happens before the checking loop, so their appended values would no longer be compared with anything. Instead I append new entries at the end and set each one over at once, while the list of expected texts receives only the final value. The existing loop then checks them in both the original and the copy, and entry 0 stays as it is.

The most telling of these changes turns "Ölçü ☃" into "Öl.mp3". Both have six characters, so the length stays at 6 and only the form differs. With a flag left on, the store would take six Latin-1 bytes for UTF-16 units and At would return something else, which the existing comparison reports. The other changes go from "Ω" to empty, from empty to "Öl", and from a longer Latin-1 text to a shorter one, where a stale length would show as leftover characters.

The form check belongs in the big loop, because there it covers the original, the copy and the texts that were set over. The expected form is Latin-1 exactly when all units are below 0x100, so "Öl.mp3" must be Latin-1 and "set again ☃" must not. I leave empty texts out of this check: they have no characters to keep, and I see no promise about which alternative View returns for them.

All of these expectations follow from what CPackedTexts documents about itself, so they should hold for the store as it stands, though this still has to be confirmed by running the test. The new code needs the standard headers for std::all_of, std::pair and std::holds_alternative, and the comment above the test should mention the set-over cases in both directions. The extra cost in the big loop is one scan per text and copy, which is small beside the string comparisons already made there.

@@ -11,6 +11,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 class TestFileNameCodec : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,7 @@
     void everyByteStringRoundTrips();
     void strayLoneSurrogateEncodesAsReplacement();
     void packedTextsKeepEveryText();
+    void packedTextsTellTextsApart();
 };
 
 void TestFileNameCodec::decode_data()
@@ -79,8 +84,8 @@
 }
 
 // Names are kept packed: Latin-1 of odd lengths beside UTF-16 (which must
-// start at an even byte), texts longer than a block, texts set over, many
-// blocks, and a copy.
+// start at an even byte), texts longer than a block, texts set over from
+// either form to the other, many blocks, and a copy.
 void TestFileNameCodec::packedTextsKeepEveryText()
 {
     // Mixes short texts of odd lengths, a Latin-1 text ending in a character outside Latin-1, a
@@ -99,6 +104,19 @@
     // UTF-16.
     texts[0] = u"set again \u2603"_qs;
     packed.Set(0, texts[0]);
+    // More texts set over, each appended first: UTF-16 to Latin-1 of the same length, so that only
+    // the form changes, then to empty, from empty, and to a shorter text.
+    const std::pair<QString, QString> changes[] = {
+        {u"\u00d6l\u00e7\u00fc \u2603"_qs, u"\u00d6l.mp3"_qs},
+        {u"\u03a9"_qs, u""_qs},
+        {u""_qs, u"\u00d6l"_qs},
+        {u"Title - Band.mp3"_qs, u"Title"_qs},
+    };
+    for (const auto& [before, after] : changes) {
+        packed.Append(before);
+        packed.Set(packed.Size() - 1, after);
+        texts.append(after);
+    }
     const CPackedTexts copy(packed);
     const CPackedTexts& original = packed;
     // Both the original and its copy are checked with At and with Equals at every index, so a copy
@@ -108,7 +126,30 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QCOMPARE(kept->At(std::size_t(i)), texts[i]);
             QVERIFY(kept->Equals(std::size_t(i), texts[i]));
+            // An empty text has no characters to keep in either form.
+            if (texts[i].isEmpty())
+                continue;
+            const bool latin1 = std::all_of(texts[i].cbegin(), texts[i].cend(),
+                                            [](QChar unit) { return unit.unicode() < 0x100; });
+            QCOMPARE(std::holds_alternative<QLatin1StringView>(kept->View(std::size_t(i))),
+                     latin1);
         }
+    }
+}
+
+void TestFileNameCodec::packedTextsTellTextsApart()
+{
+    // No two of these are the same, but some share a length, a beginning or the low byte of a
+    // character, as U+0061 and U+0161 do.
+    const QStringList texts = {u""_qs,         u"a"_qs,   u"\u0161"_qs,  u"\u00e9"_qs,
+                               u"\u01e9"_qs,   u"ab"_qs,  u"abc"_qs,     u"abd"_qs,
+                               u"ab\u2603"_qs, u"ab\u2604"_qs};
+    CPackedTexts packed;
+    for (const QString& text : texts)
+        packed.Append(text);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j)
+            QCOMPARE(packed.Equals(std::size_t(i), texts[j]), i == j);
     }
 }
 
